What this file knows about the device's memory regions is written down twice. One part ties each of the host's memory kinds to an image slot, and ConnectMemoryImages separately pairs each kind with the end address that tells whether the device has the region. Nothing checks that the two agree, and ReadImage and WriteImage each repeat the same slot test. Please describe each region once, and make the build fail when the number of described regions differs from the number of image slots. Host requests, their order, and the results of reads and writes must stay as they are.

Three facts belong to each memory region here: the kind by which the host knows it, the slot in which its image is kept, and the DeviceInfo field that holds its end. At present they live in two places. SlotOfKind is a switch from kind to slot, and ConnectMemoryImages has a local regions array that pairs an end value with a kind. The kind is the only link between them, and each list spells out all five kinds.

The two lists are even in a different order. The switch goes program, config, EEPROM, ID, test, while the array goes program, EEPROM, config, ID, test. That is harmless, because the switch does not depend on order, but it makes comparing them by eye harder than it should be. Somebody who adds a sixth region has to find both lists, and the compiler says nothing if only one of them is extended.

The cost of such a slip depends on which list was forgotten. If the switch gains a case but the array does not, the image is never requested, so every read of that kind returns false and every write is dropped without a word. If the array gains an entry but the switch does not, SlotOfKind answers -1. ConnectMemoryImages uses that answer without a test, and the comment on SlotOfKind says that ReadImage and WriteImage test it. Today the lists agree, so neither case occurs, but that agreement rests on care alone.

I want one table, kRegions, with one row per region holding kind, slot and end. The end cannot be a plain value, because it differs from device to device and the table is a constant. A pointer to member, std::int32_t DeviceInfo::*, fits well: the row names the field, and ConnectMemoryImages applies it to the DeviceInfo of the selected device. DeviceInfo is a plain struct with public fields, so this needs no change to its header.

The smaller alternative is to keep SlotOfKind and add a slot to the local array in ConnectMemoryImages. That would remove the unchecked conversion there, but it would write the kind-to-slot pairs down a second time, which is the very duplication I want to remove. Another option is to index the table by slot. I decide against it, because the rows would then have to follow the slot order, and the order of the host requests would change with them.

The request order deserves care. The host is asked through GetMemoryImage for program, EEPROM, config, ID and test memory, in that order, and a host or a test may well record those calls. So the table takes its order from the present array, not from the switch, and its comment says that the order is the request order. Without that remark, somebody could sort the rows to match the ImageSlot enumeration and change the sequence of calls without noticing.

A table alone does not prove that it is complete, so a static_assert follows it. It compares the number of rows with kImageSlots, the enumerator that ends the ImageSlot list and so counts the slots. If a slot is added without a row, or a row without a slot, the build stops with a message. The assertion compares counts only: it would not catch two rows that name the same slot. With five short rows directly above it, I consider that sufficient.

ReadImage and WriteImage then no longer need a slot number. Both convert the kind, test for a negative slot, test the image for null, and index the slot again for the call. What they really want is the image, so a helper, ImageOfKind, walks the table and returns it, or null when the kind has no row. An unknown kind and an empty slot become the same answer, which is how both functions treat them already. The helper takes HostLinks by reference, because it is a free function in the unnamed namespace and Image is not a const member.

Take a read of kind 0x2, which is none of the five kinds. Now SlotOfKind falls to its default and gives -1, the slot < 0 test succeeds, and ReadImage returns false. With the table, no row has kind 0x2, ImageOfKind returns null, and ReadImage again returns false. For kind 0x8, which is kEepromMemory, the switch gives kEepromSlot. The EEPROM row names the same slot, so ReadMemory is called on the same image with the same address, count and buffer.

For connecting, take a device whose idEnd is 0 and whose other four ends are not. The present loop copies the five ends into the array, meets the 0 at the ID entry and skips it, so the host gets four requests: program, EEPROM, config and test. The new loop reads info.*region.end row by row, meets the same 0 in the ID row and makes the same four requests. The rest of the loop body still works with a local slot, which now comes straight from the row.

Two things stay out on purpose. The area numbers used for the changed flags are another numbering, and the comment above MarkChanged says that they need a mapping of their own. The test region also has no area in that numbering, so a column for it would need a special empty value. The rule for short reads stays as well: the result still requires done == count, and WriteImage still ignores what WriteMemory reports.

A test should pin the request order for a device that has all five regions, and the skipped request for a device with one end at 0. It should also check that a read of an unknown kind returns false, that a write of one reaches no image, and that each of the five kinds reaches the image the host gave for it. These checks hold for the present code too, so they can be in place before the rewrite. The static_assert needs no test, since it is checked on every build.

@@ -1,47 +1,50 @@
 // The host's memory images of the selected device: connecting them, the worker's reads and
 // writes, and the changed flags that the progress timer reports.
+#include "device/device_info.h"
 #include "hostapi/host_services.h"
 #include "plugin/boot_loader_intef.h"
+#include "plugin/host_links.h"
 #include "plugin/process_state.h"
 
 namespace {
 
-// A kind outside these five gives -1, which ReadImage and WriteImage test before they index a
-// slot.
-int SlotOfKind(std::uint32_t kind) {
-    switch (kind) {
-        case kProgramMemory:
-            return kProgramSlot;
-        case kConfigMemory:
-            return kConfigSlot;
-        case kEepromMemory:
-            return kEepromSlot;
-        case kIdMemory:
-            return kIdSlot;
-        case kTestMemory:
-            return kTestSlot;
-        default:
-            return -1;
+// One memory region of a device: everything that connecting and reaching its image depends on.
+struct MemoryRegion {
+    std::uint32_t kind;             // a MemoryKind, by which the host knows the region
+    int slot;                       // an ImageSlot, where its image and event source are kept
+    std::int32_t DeviceInfo::*end;  // the field that is 0 when the device lacks the region
+};
+
+// Every region that has an image slot, in the order in which ConnectMemoryImages asks the host
+// for the images.
+constexpr MemoryRegion kRegions[] = {
+    {kProgramMemory, kProgramSlot, &DeviceInfo::programEnd},
+    {kEepromMemory, kEepromSlot, &DeviceInfo::eepromEnd},
+    {kConfigMemory, kConfigSlot, &DeviceInfo::configEnd},
+    {kIdMemory, kIdSlot, &DeviceInfo::idEnd},
+    {kTestMemory, kTestSlot, &DeviceInfo::testEnd},
+};
+static_assert(sizeof(kRegions) / sizeof(kRegions[0]) == kImageSlots,
+              "kRegions needs one row for each image slot");
+
+// The image that serves `kind`. Null for a kind outside kRegions, and for a region whose slot is
+// empty because the device lacks it or the host gave no image.
+IKorvanMemoryImage* ImageOfKind(HostLinks& links, std::uint32_t kind) {
+    for (const MemoryRegion& region : kRegions) {
+        if (region.kind == kind) return links.Image(region.slot);
     }
+    return nullptr;
 }
 
 }  // namespace
 
 void BootLoaderIntef::ConnectMemoryImages() {
     const DeviceInfo& info = *state->deviceInfo;
-    const struct {
-        std::int32_t end;
-        std::uint32_t kind;
-    } regions[] = {
-        {info.programEnd, kProgramMemory}, {info.eepromEnd, kEepromMemory},
-        {info.configEnd, kConfigMemory},   {info.idEnd, kIdMemory},
-        {info.testEnd, kTestMemory},
-    };
-    for (const auto& region : regions) {
+    for (const MemoryRegion& region : kRegions) {
         // A region that ends at 0 is not requested from the host, so its slot keeps the null that
         // DisconnectMemoryImages left there.
-        if (region.end == 0) continue;
-        const int slot = SlotOfKind(region.kind);
+        if (info.*region.end == 0) continue;
+        const int slot = region.slot;
         links.Host()->GetMemoryImage(region.kind, &links.Image(slot));
         IKorvanMemoryImage* image = links.Image(slot);
         if (image == nullptr) continue;
@@ -68,10 +71,10 @@
 
 bool BootLoaderIntef::ReadImage(std::uint32_t kind, std::uint32_t address, std::uint32_t count,
                                 std::uint8_t* buffer) {
-    const int slot = SlotOfKind(kind);
-    if (slot < 0 || links.Image(slot) == nullptr) return false;
+    IKorvanMemoryImage* image = ImageOfKind(links, kind);
+    if (image == nullptr) return false;
     std::uint32_t done = 0;
-    const HRESULT result = links.Image(slot)->ReadMemory(address, count, buffer, &done);
+    const HRESULT result = image->ReadMemory(address, count, buffer, &done);
     // A short read counts as a failure: 64 bytes requested and 32 delivered return false even if
     // the call itself succeeded. The caller must then not use the buffer as a full block.
     return SUCCEEDED(result) && done == count;
@@ -79,10 +82,10 @@
 
 void BootLoaderIntef::WriteImage(std::uint32_t kind, std::uint32_t address, std::uint32_t count,
                                  const std::uint8_t* buffer) {
-    const int slot = SlotOfKind(kind);
-    if (slot < 0 || links.Image(slot) == nullptr) return;
+    IKorvanMemoryImage* image = ImageOfKind(links, kind);
+    if (image == nullptr) return;
     std::uint32_t done = 0;
-    links.Image(slot)->WriteMemory(address, count, buffer, &done);
+    image->WriteMemory(address, count, buffer, &done);
 }
 
 // Area numbers are not kinds or slots, so they need this mapping of their own. A flag stays at 1
